The tests for `CxLayerVantoGame` write out the same preparation more than once. Two fixtures declare an identical set of members. The stage whose normal carton never rests and whose alien falls off is built by hand both in the judging fixture and in the outcome test. The rendering test also repeats the steps that draw the layer to its texture and count the vertices. If one copy is changed alone, tests that should describe the same situation drift apart. Each of these should be stated once, with the test names, checks and carton positions unchanged.

The repetition takes three forms. `CxLayerVantoGameTest` and `CxLayerVantoGameJudgingTest` both derive directly from `::testing::Test` and end with the same four members: `field`, `top`, `normal` and `alien`. The judging fixture and the outcome test both build a normal carton that may not sleep and an alien with no ground beneath it. The rendering test calls `visitToTexture()`, then `render()`, then reads `getDrawnVertices()`, and does so twice.

The stage set-up is the copy that matters most, because its numbers carry meaning. The normal carton goes to x = 1.8 at `top + 0.4f`, and `SetSleepingAllowed(false)` keeps it awake so that judging must run its gauge to the end. The alien goes to (4.5, 0), well past the slab's edge at 2.62 m. The judging fixture explains both choices, whereas the outcome test repeats the normal carton's values and the sleeping flag without a comment. Someone who moves the carton in one place gets no hint that the other place depends on the same position.

In the outcome test the alien's position also hides in two conditional expressions inside one `addAlien` call. A reader has to evaluate `c.judging` twice to learn that the pairs are (4.5, 0) and (-1.5, `top + 0.4f`). These are two different situations, one alien that falls and one that lands, and an ordinary branch says so more directly.

I want two small free functions for the stage. `addRestlessNormal` takes the field and the height of the slab's top, adds the carton, forbids it to sleep and returns it. `addFallingAlien` takes only the field, since its position does not depend on the slab. The comments about sleeping and about x = 4.5 m move with the code they explain, so the reasons sit next to the numbers for both users.

Free functions suit this better than fixture methods. The outcome test is a plain `TEST` that loops over a table and creates a new `GameField` for every case, so it has no fixture to inherit from. Turning it into fixture tests would mean splitting the table or parameterising it, and that would change the name under which the test runs. Passing the field as an argument lets the fixture and the loop share the same code while the table and the `c.what` messages stay as they are.

For the members, a common base fixture is enough. `CartonFieldTest` holds the field, the height and the two carton pointers, and both existing fixtures derive from it. They keep their names, so every `TEST_F` that uses them keeps its identity, and the members remain protected and reachable from the test bodies under the same names. I do not put a `SetUp()` into the base, because the two stages differ right after the slab: one places its cartons to land, the other makes the alien fall and then starts play.

It would be tempting to initialise `top` directly from `field.addGround()` in the base and save one more line in each fixture. I leave that call in `SetUp()`. `GameField` uses a fatal assertion while it creates its layer, and GoogleTest skips `SetUp()` when the fixture's constructor has failed fatally. Building the slab in a member initialiser would lose that protection and could dereference a missing layer. The single repeated line is cheaper than a change in how a broken environment fails.

In the rendering test a local lambda is the right size, because nothing outside that test needs it. It queues the texture visit, renders, and returns the vertex count. The remark that `visitToTexture()` only queues the drawing belongs above the lambda, since it explains why `render()` has to come before the count is read. The `EXPECT_EQ` calls stay in the test body, so a failure still points at the setting that went wrong and not at a line inside a helper.

Take the playing case of the outcome test as an example. At present `c.judging` is false, so the two conditionals yield -1.5 and `top + 0.4f`, and the alien lands on the slab. With the branch, the else side passes exactly those two values. In the judging case the conditionals yield 4.5 and 0.0, which are the arguments inside `addFallingAlien`. In both cases the normal carton is at 1.8 and `top + 0.4f` with sleeping forbidden, before and after.

The rendering test gives the same comparisons too. With `m_isRenderToTexture` set, the frame step must leave zero drawn vertices and the texture visit must then yield `cartonBatch`. With the flag cleared, the texture visit must yield zero. The lambda is called once per setting, after the flag has been assigned, and it captures by reference, so it sees the current state of the layer. Each call renders once, just as each written-out copy does, and the statistics of `Renderer` describe the last render.

Order is the one thing that could change a physics test without anybody noticing. Box2D may solve contacts in an order that depends on when bodies were created, and normal cartons take a random picture and tint. I therefore keep the sequence in both users: the slab first, then the normal carton with its sleeping flag, then the alien, then `start()`. Nothing new is created in between, so the settled stage should be the one the checks already expect.

No new test is needed, because no rule of the game layer changes, and the existing checks pin down what the helpers must deliver. The judging fixture's test requires the alien to be out and the normal carton to be awake after 5.67 s, which would expose a wrong position or a lost sleeping flag. The outcome test asserts the expected state before the shove, which tells the falling alien from the landing one. What I should confirm is that the whole file still compiles with the members coming from the base class and that all its tests pass under their present names.

@@ -36,9 +36,34 @@
     return n;
 }
 
+// Adds a normal carton that never comes to rest, near the right end of the slab.
+CxCartonNormal* addRestlessNormal(GameField& field, float top) {
+    CxCartonNormal* carton = field.addNormal(1.8f, top + 0.4f);
+    // A body that may not sleep stays awake, so the judging cannot end early on resting cartons
+    // and has to run its gauge to the end.
+    carton->m_body->SetSleepingAllowed(false);
+    return carton;
+}
+
+// Adds an alien that falls off the field while the stage settles.
+CxCartonAlien* addFallingAlien(GameField& field) {
+    // At x = 4.5 m the alien is well past the slab's edge at 2.62 m and meets nothing on its way
+    // down.
+    return field.addAlien(4.5f, 0.0f);
+}
+
+// What the fixtures below have in common; each of them fills the field in its own SetUp().
+class CartonFieldTest : public ::testing::Test {
+protected:
+    GameField field;
+    float top = 0;  // height of the slab's top, metres
+    CxCartonNormal* normal = nullptr;
+    CxCartonAlien* alien = nullptr;
+};
+
 // A slab with one normal and one alien carton, both placed a little above it so that they land
 // while the field settles. With a single alien, losing it is enough to begin the judging.
-class CxLayerVantoGameTest : public ::testing::Test {
+class CxLayerVantoGameTest : public CartonFieldTest {
 protected:
     void SetUp() override {
         top = field.addGround();
@@ -64,11 +89,6 @@
         }
         field.ui.up(finger);
     }
-
-    GameField field;
-    float top = 0;
-    CxCartonNormal* normal = nullptr;
-    CxCartonAlien* alien = nullptr;
 };
 
 TEST_F(CxLayerVantoGameTest, BuildsItsLayersAndKeepsCartonsInOneBatch) {
@@ -104,19 +124,21 @@
     const size_t cartonBatch = renderer->getDrawnVertices();
     EXPECT_GT(cartonBatch, 0u);
 
+    // visitToTexture() only queues the drawing, so render() has to run before the vertex count is
+    // read.
+    const auto verticesToTexture = [&] {
+        field.layer->visitToTexture(renderer, engine::Mat4(), 0);
+        renderer->render();
+        return renderer->getDrawnVertices();
+    };
+
     field.layer->m_isRenderToTexture = true;
     field.ui.step();
     EXPECT_EQ(renderer->getDrawnVertices(), 0u);
-    // visitToTexture() only queues the drawing, so render() has to run before the vertex count is
-    // read.
-    field.layer->visitToTexture(renderer, engine::Mat4(), 0);
-    renderer->render();
-    EXPECT_EQ(renderer->getDrawnVertices(), cartonBatch);
+    EXPECT_EQ(verticesToTexture(), cartonBatch);
 
     field.layer->m_isRenderToTexture = false;
-    field.layer->visitToTexture(renderer, engine::Mat4(), 0);
-    renderer->render();
-    EXPECT_EQ(renderer->getDrawnVertices(), 0u);
+    EXPECT_EQ(verticesToTexture(), 0u);
 }
 
 TEST_F(CxLayerVantoGameTest, StartSettlesSilentlyAndOnlyOnce) {
@@ -341,25 +363,15 @@
 
 // A field whose only alien has no ground below it and falls off while the stage settles, and whose
 // normal carton never comes to rest.
-class CxLayerVantoGameJudgingTest : public ::testing::Test {
+class CxLayerVantoGameJudgingTest : public CartonFieldTest {
 protected:
     void SetUp() override {
         top = field.addGround();
-        normal = field.addNormal(1.8f, top + 0.4f);
-        // A body that may not sleep stays awake, so the judging cannot end early on resting
-        // cartons and has to run its gauge to the end.
-        normal->m_body->SetSleepingAllowed(false);
-        // At x = 4.5 m the alien is well past the slab's edge at 2.62 m and meets nothing on its
-        // way down.
-        alien = field.addAlien(4.5f, 0.0f);
+        normal = addRestlessNormal(field, top);
+        alien = addFallingAlien(field);
         field.layer->start();
         field.ui.step();
     }
-
-    GameField field;
-    float top = 0;
-    CxCartonNormal* normal = nullptr;
-    CxCartonAlien* alien = nullptr;
 };
 
 TEST_F(CxLayerVantoGameJudgingTest, TheGaugeClearsTheStage5_7SecondsAfterJudgingBegan) {
@@ -424,11 +436,13 @@
     for (const Case& c : cases) {
         GameField field;
         const float top = field.addGround();
-        CxCartonNormal* normal = field.addNormal(1.8f, top + 0.4f);
-        normal->m_body->SetSleepingAllowed(false);
-        // In the judging case the alien has no ground and falls out at once; in the other it lands
-        // on the slab and keeps the stage in play.
-        field.addAlien(c.judging ? 4.5f : -1.5f, c.judging ? 0.0f : top + 0.4f);
+        CxCartonNormal* normal = addRestlessNormal(field, top);
+        if (c.judging) {
+            addFallingAlien(field);
+        } else {
+            // This alien lands on the slab and keeps the stage in play.
+            field.addAlien(-1.5f, top + 0.4f);
+        }
         field.layer->start();
         field.ui.step(c.framesBeforePush);
         ASSERT_EQ(field.layer->m_state, c.judging ? State::kStateJudging : State::kStatePlaying) << c.what;
